The terrain bloat and the light builder are both declared to append to their output array, and the light builder may also read its heights from that same array. The terrain tests only ever hand them an empty array, with the heights kept elsewhere. A version that overwrote earlier bytes, took its offsets from the start of the array, or read heights from a block that had moved would still pass. Please cover outputs that already hold data, including another terrain's bloated element, and cover heights that lie in the light builder's own output.

RoundTrip declares a fresh TArray, passes it to Bloat and compares the result. The element therefore always begins at offset 0 of the output. In that situation, an offset measured from the start of the array and an offset measured from the start of the element are the same number, so the test cannot tell a correct append from one that confuses the two.

The contract is wider than that. TerrainBloatRecords is declared as appending the Bloated records to out. TerrainIntensityBuild is declared as appending one light byte per tile, for heights which may lie in out. Both promises matter to a caller that collects several things in one buffer, and neither is pinned down by a test that starts from nothing.

Three kinds of mistake fit this gap. The bloat could clear or overwrite what was there. It could find its own heights or parameters through an absolute offset, and so read the earlier bytes instead. The light builder could keep a raw pointer to the heights while the array grows, and then read from a block that has been released.

For the bloat I give RoundTrip an optional lead, which is empty by default. The output is filled with lead before the call, so existing callers of RoundTrip keep the behaviour they have today. TArray::Add with a count of 0 copies nothing, so the null data pointer that an empty vector may have does no harm there.

After the bloat, the function first asserts that the output is at least as long as lead. It then compares the front of the output with lead and copies the rest into bloated. The length check has to be fatal, because both the comparison and the subtraction that follows rely on it. I use std::equal rather than memcmp for the front, since it is well defined for an empty range even when the vector has no storage.

The other way would be to teach ExpectBloatedAsWritten about the lead. The writer's layout offsets count from the first byte of the element, so that comparison would need the lead's size added in several places, and one forgotten addition would weaken the check without any sign. Cutting the element out once in RoundTrip leaves the comparison and the import exactly as they are, at the cost of one extra copy in a test.

The new bloat test uses two leads. The first is four arbitrary bytes, a small case that separates the two kinds of offset. With those four bytes and an element of n bytes, the output has to hold n + 4 bytes. The present RoundTrip can only ever expect n, and a bloat that emptied its output first would satisfy it.

The second lead is a complete bloated element of another terrain, and I expect it to be the more telling one. It comes from the small terrain of 64 x 64 tiles with angle code 200, while the terrain under test has 96 x 64 tiles. A bloat that looked up its parameters or heights at the front of the array would find plausible records there and produce plausible but wrong light. With four arbitrary bytes the same mistake would more likely give garbage.

For the light builder I compare the function with itself. One call reads the heights from the writer's bytes and appends to an empty array, which gives the reference. The other call reads them from the front of the array it appends to. For 64 x 64 tiles the heights take 16384 bytes and the light takes 4096, so the second array must end at 20480 bytes, with the heights untouched and the light equal to the reference. Exact equality is right here, because the same function runs on the same heights and the same light both times. The tolerance of one step is only needed against the double-precision rule.

That second call only means something if the array has to grow while its heights are in use. TArray::Reserve may leave spare capacity after Add, so I set the capacity to exactly the size of the heights. The builder then cannot append without asking for a larger block. The heap may still extend the block where it lies, so the test cannot force a move, but the address sanitizer should report a stale read whenever a move happens.

I leave one question alone: what the output holds after the bloat refuses an element. The declaration promises nothing about it, so a check there would turn present behaviour into a rule that nobody has stated. I also do not add leads to the calls of RoundTrip in other tests, because those concern the coding of heights and lists, and a failure in them should keep pointing there.

Two comments need to follow the new coverage. The one above Bloat should say that the element goes behind whatever the output already holds, since the new test relies on that. The summary at the top of the file should mention outputs that are not empty. No new include is needed, because std::equal comes from the algorithm header, which the file must already have for std::copy and std::min, and the array calls are the ones TArray declares.

@@ -4,8 +4,8 @@
  * ContentTerrain, which is written as stripped or bloated bytes, run through one or both stages
  * and compared with what comes out. RoundTrip chains these steps, while Bloat and Imported feed
  * each stage from heap copies of exact size. Further tests read coded height chunks bit by bit,
- * feed malformed elements, follow the progress values, and compare light bytes with double maths
- * and with the update of a rectangle.
+ * feed malformed elements, append to outputs that already hold data, follow the progress values,
+ * and compare light bytes with double maths and with the update of a rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,8 @@
 }
 
 // Runs the converter on an exact-size copy that is gone when this returns, so the output is
-// compared after its input has been freed.
+// compared after its input has been freed. The element is appended: what out holds already has to
+// stay in front of it.
 bool Bloat(const ContentTerrain& t, const ContentBytes& stripped, TArray<uint8_t>* out) {
     Exact      in(stripped);
     MsProgress progress;
@@ -200,12 +201,19 @@
 }
 
 // The bloated bytes are checked before they are imported, so a failure shows which of the two
-// stages went wrong.
-void RoundTrip(const ContentTerrain& t) {
+// stages went wrong. The output holds the bytes of lead before the bloat appends to it.
+void RoundTrip(const ContentTerrain& t, const ContentBytes& lead = {}) {
     ContentBytes stripped;
     ContentTerrainWriteStripped(t, &stripped);
+    TArray<uint8_t> out;
+    out.Add(lead.data(), uint32_t(lead.size()));
+    ASSERT_TRUE(Bloat(t, stripped, &out));
+    // Fatal, because the comparison and the subtraction below rely on it.
+    ASSERT_GE(out.Count(), lead.size());
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), out.begin())) << "the bytes before the element changed";
+    // The element is cut out, since the writer's offsets count from its first byte.
     TArray<uint8_t> bloated;
-    ASSERT_TRUE(Bloat(t, stripped, &bloated));
+    bloated.Add(out.Ptr() + lead.size(), out.Count() - uint32_t(lead.size()));
     ExpectBloatedAsWritten(t, bloated);
     Imported imported(t, bloated.Ptr(), bloated.Count());
     ExpectTerrain(t, imported.terrain);
@@ -292,6 +300,30 @@
     RoundTrip(t);
 }
 
+TEST(TrnData, BloatAppendsToWhatTheOutputHolds) {
+    ContentTerrain t;
+    ContentRng     rng(6);
+    ContentTerrainMake(rng, 96, 64, 5, &t);
+    // A whole element with other dims and another light angle: a bloat that looked for its own
+    // records at the front of the output would find these and take them for good ones.
+    ContentTerrain other;
+    ContentTerrainSmall(&other);
+    other.angleCode = 200;
+    ContentBytes element;
+    ContentTerrainWriteBloated(other, &element);
+    struct Case {
+        const char*  name;
+        ContentBytes lead;
+    } cases[] = {
+        {"four bytes", {0xA5, 0x3C, 0x71, 0x0E}},
+        {"the element of another terrain", element},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundTrip(t, c.lead);
+    }
+}
+
 TEST(TrnData, BloatedElementsImport) {
     struct Case {
         const char* name;
@@ -434,6 +466,32 @@
                         far += std::abs(int(built[i]) - int(exact[y * 64 + x])) > 1;
         EXPECT_EQ(far, 0u) << int(code);
     }
+}
+
+TEST(TrnIntensity, BuildReadsHeightsFromItsOwnOutput) {
+    ContentTerrain t;
+    ContentTerrainSmall(&t);
+    ContentBytes         bloated;
+    ContentTerrainLayout at;
+    ContentTerrainWriteBloated(t, &bloated, &at);
+    const uint8_t* heights = bloated.data() + at.heights + 5;
+    uint32_t       tiles   = t.tilesX * t.tilesY;
+    uint32_t       size    = 4 * tiles;
+    float          a       = float(ContentTerrainLightAngle(t.angleCode));
+    Vec3           light{std::cos(a), 0.0f, std::sin(a)};
+    // The reference reads its heights from outside the output.
+    TArray<uint8_t> apart, joined;
+    TerrainIntensityBuild({t.tilesX, t.tilesY}, light, heights, &apart);
+    ASSERT_EQ(apart.Count(), tiles);
+    joined.Add(heights, size);
+    // Without spare capacity the block has to grow, and may move, while it holds the heights.
+    joined.SetCapacity(size);
+    TerrainIntensityBuild({t.tilesX, t.tilesY}, light, joined.Ptr(), &joined);
+    // For 64 x 64 tiles: 16384 bytes of heights, then 4096 light bytes.
+    ASSERT_EQ(joined.Count(), size + tiles);
+    EXPECT_EQ(std::memcmp(joined.Ptr(), heights, size), 0);
+    // Exact, because the same maths runs over the same heights.
+    EXPECT_EQ(std::memcmp(joined.Ptr() + size, apart.Ptr(), tiles), 0);
 }
 
 TEST(TrnIntensity, UpdateRectMatchesTheBloat) {
